The statement-header tests stop too early when something is wrong. A missing header or group text makes them build a string from a null pointer. One header that is too short ends the layout test, so later statements go unchecked.

Slips in the hand-kept number lists can also pass unnoticed. A joined, blank-point or trailing-blank number that is not a used statement is never looked at, and a used number beyond the table is read out of bounds.

Such slips should be reported with the statement number while the remaining statements are still checked. The table itself stays as it is.

These tests compare the STMHeader table with number sets that are typed by hand, and their value lies in pointing at the statement that is wrong. They do that well when a text has the right length and one wrong field. They do it badly when a text is missing or cut short, or when the mistake sits in the number sets. Those are the slips I expect when somebody adds a statement.

The first weakness is the null pointer. HeaderTextLayout, GroupsAreSchemaNames and NumberedStatementKeysRise each initialise a std::string directly from pszHeader or pszGroup. STMHeaderEntry documents that both pointers are null for an unused statement number, so a number entered in kUsed before its text exists leads straight to that construction. UsedEntries does compare the pointers with null, but its expectation is not fatal and protects none of the other tests.

Constructing a std::string from a null pointer is undefined behaviour. Depending on the standard library it probably throws or crashes, and in neither case does the output name the statement. If the process dies, the tests that come after it are lost as well.

The second weakness is the length check in HeaderTextLayout. ASSERT_GE returns from the whole test body, and that body is a loop over all used statements. Suppose the header of statement 7 were "STM007 0.9999", which has 13 characters. The assertion would name 7 and stop there, so a mistake in statement 8 would show up only after 7 had been repaired.

NumberedStatementKeysRise treats the same text differently. It calls substr(7, 6) with no length check, gets "0.9999", sees a key that does not start with 1 and moves on. If the text were only "STM007", six characters long, position 7 would be past the end and substr would throw std::out_of_range. So two tests read the same offsets, and only one of them checks that the offsets exist.

The third weakness is in the sets. kJoined, kBlankPoint and kTrailingBlank are consulted only through count(n), with n taken from kUsed. If someone put 14 into kTrailingBlank, no loop would ever ask about 14, because it is not a used statement, and the entry would sit there looking like a rule. The size check on kJoined notices an extra number only if its expected count is left alone, and the two smaller sets have no size check.

kUsed has a related gap at its upper end. The loop in UsedEntries runs from 0 to 255, so a mistyped 2500 would never be met there. The layout loop, however, would index STMHeader[2500], although fedpages.h declares the table with 256 entries. That is a read outside the array, and the test meant to catch bad numbers is the one that misses it.

I considered guarding each loop separately with a null test and a continue. That would repeat the same lines in three tests and leave the field offsets written down twice. Another possibility is a value-parameterised test with one case per statement, so that a fatal assertion ends only that case. That would change the test names, which a build script may filter on, and it would still need protection against the null pointer. Two small helpers keep the present names and loops.

The first helper, TextOf, takes a statement number and a pointer to the member to read. It reports a number outside the table or a null pointer with ADD_FAILURE, which is not fatal, and returns an empty string in both cases. The group test can use that result directly: an empty group already fails the empty() expectation, and group[0] of an empty string is its null character. One missing group therefore gives more than one message, but all of them carry the same number.

The second helper, SplitHeader, puts the sixteen-character minimum next to the offsets that need it. It returns a std::optional of a small struct with the id, the blank, the key, the flag and the title. Sixteen is still the right bound, because the fixed fields take 15 characters and the title needs at least one for title[0] and title.back(). When the result is empty, both header loops continue with the next number.

With "STM007 0.9999" the layout test now reports that statement 7 has a header of 13 characters and goes on to 8. The ordering test reports the same thing instead of silently accepting the text, which is slightly stricter and seems right, since a cut-off header has no trustworthy key. For a sound text such as "STM001 1.1883*1FORM 1040 PAGE 1" the split gives "STM001", a blank, "1.1883", "*1" and "FORM 1040 PAGE 1". Those are the same substrings the layout expectations compare today.

For the sets I want one new test, NumberListsAgree. It checks that each number in kUsed lies inside the table, and that each number in the three smaller sets is also in kUsed. A stray 14 in kTrailingBlank then fails with the name of the list and the number. I also want size checks of 2 and 3 for kBlankPoint and kTrailingBlank beside the existing ones, because a std::set drops a repeated number in those lists just as silently.

The table size should come from the array and not from a second literal. std::size(STMHeader) works because the header declares the bound, and it gives 256, so UsedEntries still visits slots 0 to 255. If the table grows, the loop and the range check grow with it. The comment that says the table needs at least 256 entries no longer fits that loop, so it has to change too.

The comment above kUsed also needs mending, because it says that the tests build strings straight from the table's pointers. It should still tell the maintainer that a number belongs in kUsed only when both texts exist, and that a new statement needs its counts raised. The only additional includes are the standard iterator and optional headers, and the library already needs C++20 for std::span. The expectations on the id, key, flag, title and group all stay, so the tests become stricter without asking anything new of a correct table.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,10 +15,10 @@
 
 // Holds the STMHeader table to number sets kept here. kUsed says which slots are filled and drives
 // the loops over single entries, while kJoined, kBlankPoint and kTrailingBlank choose which form
-// of the text a number must have. Apart from the null check in UsedEntries, the tests build
-// strings straight from the table's pointers, so a number belongs in kUsed only when its entry has
-// both texts. A new statement therefore needs its number here, the counts raised, and its number
-// in the other sets where its text calls for it.
+// of the text a number must have. A number belongs in kUsed only when its entry has both texts;
+// TextOf reports one whose text is missing, and the loops go on to the next. NumberListsAgree
+// keeps the three smaller sets within kUsed. A new statement therefore needs its number here, the
+// counts raised, and its number in the other sets where its text calls for it.
 const std::set<int> kUsed = {
     1,   2,   5,   6,   7,   8,   11,  13,  16,  19,  20,  21,  22,  23,  24,  25,  26,  30,
     31,  32,  34,  35,  38,  41,  43,  45,  46,  48,  50,  51,  52,  53,  54,  55,  56,  57,
@@ -41,14 +43,77 @@
 // The statements whose title ends in a blank.
 const std::set<int> kTrailingBlank = {129, 130, 131};
 
+constexpr int kTableSize = static_cast<int>(std::size(STMHeader));
+
+bool InTable(int n) { return n >= 0 && n < kTableSize; }
+
+// The header or the group of statement `n`, as `field` says. A number outside the table or a null
+// pointer is a failure that names the statement; the answer is then empty, so that a loop can go
+// on to the next number.
+std::string TextOf(int n, const char* STMHeaderEntry::*field) {
+  if (!InTable(n)) {
+    ADD_FAILURE() << "statement " << n << " lies outside the table";
+    return "";
+  }
+  const char* text = STMHeader[n].*field;
+  if (text == nullptr) {
+    ADD_FAILURE() << "statement " << n << " lacks a text";
+    return "";
+  }
+  return text;
+}
+
+// The fields of one header text, with their positions counted from 1.
+struct HeaderParts {
+  std::string id;     // 1-6
+  char blank;         // 7
+  std::string key;    // 8-13
+  std::string flag;   // 14-15
+  std::string title;  // from 16 to the end
+};
+
+// Cuts the header of statement `n` into its fields. Sixteen is id 6, blank 1, key 6, flag 2 and one
+// title character; a shorter text is a failure that names the statement and gives no fields.
+std::optional<HeaderParts> SplitHeader(int n) {
+  const std::string header = TextOf(n, &STMHeaderEntry::pszHeader);
+  if (header.size() < 16u) {
+    ADD_FAILURE() << "statement " << n << " has a header of " << header.size() << " characters";
+    return std::nullopt;
+  }
+  return HeaderParts{header.substr(0, 6), header[6], header.substr(7, 6), header.substr(13, 2),
+                     header.substr(15)};
+}
+
+// The other tests ask the smaller lists only about used statements, so a stray number in one of
+// them would never be looked at.
+TEST(FedStmHeader, NumberListsAgree) {
+  for (int n : kUsed) EXPECT_TRUE(InTable(n)) << "kUsed names " << n;
+
+  struct FormList {
+    const char* name;
+    const std::set<int>& numbers;
+  };
+  const FormList lists[] = {
+      {"kJoined", kJoined},
+      {"kBlankPoint", kBlankPoint},
+      {"kTrailingBlank", kTrailingBlank},
+  };
+  for (const FormList& list : lists) {
+    for (int n : list.numbers) {
+      EXPECT_EQ(kUsed.count(n), 1u) << list.name << " names unused statement " << n;
+    }
+  }
+}
+
 TEST(FedStmHeader, UsedEntries) {
   // A std::set drops a repeated number silently, so the sizes catch a slip in editing the lists
   // themselves.
   EXPECT_EQ(kUsed.size(), 173u);
   EXPECT_EQ(kJoined.size(), 60u);
-  // Reads slots 0 to 255, so the table needs at least 256 entries; an unused number must have both
-  // pointers null, not empty texts.
-  for (int n = 0; n < 256; ++n) {
+  EXPECT_EQ(kBlankPoint.size(), 2u);
+  EXPECT_EQ(kTrailingBlank.size(), 3u);
+  // Reads every slot of the table; an unused number must have both pointers null, not empty texts.
+  for (int n = 0; n < kTableSize; ++n) {
     const STMHeaderEntry& entry = STMHeader[n];
     if (kUsed.count(n)) {
       EXPECT_NE(entry.pszHeader, nullptr) << n;
@@ -62,18 +127,17 @@
 
 TEST(FedStmHeader, HeaderTextLayout) {
   for (int n : kUsed) {
-    const std::string header = STMHeader[n].pszHeader;
+    // A missing or short text is reported there; title[0] and title.back() below rely on that.
+    const std::optional<HeaderParts> parts = SplitHeader(n);
+    if (!parts) continue;
     char id[8];
     // Zero-padded to three digits: 7 gives STM007, six characters and the end mark in a buffer of
     // eight.
     std::snprintf(id, sizeof id, "STM%03d", n);
-    // Sixteen is id 6, blank 1, key 6, flag 2 and one title character. The fixed offsets below,
-    // title[0] and title.back() need that much, so a shorter text ends the test here.
-    ASSERT_GE(header.size(), 16u) << n;
-    EXPECT_EQ(header.substr(0, 6), id) << "statement id at 1-6";
-    EXPECT_EQ(header[6], ' ') << n;
-
-    const std::string key = header.substr(7, 6);
+    EXPECT_EQ(parts->id, id) << "statement id at 1-6";
+    EXPECT_EQ(parts->blank, ' ') << n;
+
+    const std::string& key = parts->key;
     // Statement 241 has the key "0 9999", where the others have the form "0.9999" or "1.1883".
     const char point = kBlankPoint.count(n) ? ' ' : '.';
     EXPECT_TRUE(key[0] == '0' || key[0] == '1') << n << " key " << key;
@@ -87,9 +151,9 @@
       EXPECT_EQ(key.substr(2), "9999") << n;
     }
 
-    EXPECT_EQ(header.substr(13, 2), kJoined.count(n) ? "*1" : "**") << n;
-
-    const std::string title = header.substr(15);
+    EXPECT_EQ(parts->flag, kJoined.count(n) ? "*1" : "**") << n;
+
+    const std::string& title = parts->title;
     // With the 15 characters before it, a full title makes a 32-character header. "FORM 4562 P2
     // V-A " reaches 17 only with its closing blank.
     EXPECT_LE(title.size(), 17u) << n << " title " << title;
@@ -103,7 +167,7 @@
 
 TEST(FedStmHeader, GroupsAreSchemaNames) {
   for (int n : kUsed) {
-    const std::string group = STMHeader[n].pszGroup;
+    const std::string group = TextOf(n, &STMHeaderEntry::pszGroup);
     EXPECT_FALSE(group.empty()) << n;
     // For an empty group, group[0] is the string's null character, so this check fails without
     // reading out of range.
@@ -155,7 +219,9 @@
   // The set iterates in ascending order, so the keys are met in statement order. The empty first
   // value of previous sorts before any key.
   for (int n : kUsed) {
-    const std::string key = std::string(STMHeader[n].pszHeader).substr(7, 6);
+    const std::optional<HeaderParts> parts = SplitHeader(n);
+    if (!parts) continue;
+    const std::string& key = parts->key;
     if (key[0] != '1') continue;
     // Keys of equal width compare as text the way their numbers do: 1.1883 of statement 1 sorts
     // before 1.1897 of statement 13. The strict comparison also rejects a repeated key.
